The desktop alert tests compare each alert's title, body, buttons and urgency, but they do not check which incident it belongs to. An alert that carries another incident's link would pass the table, although that link is what a click opens and what takes the alert away later.

Please have the tests pin each alert's incident key and tag. Cover two kinds that share an id, notification privacy, the summary of many incidents, and an incident that fires again after being acknowledged. Also check that a withdrawal names the tag its alert was shown with.

The table in plan() judges the raised alerts through describe(plan.show). For each alert, describe() joins four things: the title, the body, whether there are buttons, and whether it is critical. DesktopAlert has two more members, key and tag, and neither reaches that text. The comparison therefore says what the user reads, but not which incident the alert stands for.

Those two members matter to the rest of the program. The header documents tag as the incident link, which is also what a response opens, and NotificationCenter keeps one shown notification per tag. A wrong tag would open the wrong incident, replace another incident's notification, or leave one on screen because a withdrawal names something else.

The nearest existing check is at the end of the refire scenario. It asserts that refired.show has size 1 and that refired.memory.shown holds exactly the deep link of alert a. That pins the memory, not the alert itself. Suppose planDesktopAlerts recorded the right link but left the alert's tag empty. Both present checks would still hold, while a comparison of key and tag would get "alert:a|" where it expects "alert:a|" followed by the link, and would fail.

A second example is the incident list "alert:a=firing,uptime:a=firing". The two incidents have the same id and differ only in kind, and the helper probably builds the same title for both from that id. describe() then produces two equal entries, so swapped tags would go unnoticed. With keys and tags compared, the expected list has an "alert:a" entry with the alert link first and an "uptime:a" entry with the uptime link second, and a swap breaks the comparison.

I could append the key and tag to the text that describe() returns. That would force every non-empty expected alert text in the plan() table to change and would bury the wording under long links. A small separate helper, targetsOf, which returns "key|tag" for each alert, keeps the two questions apart. A comment in describe() points to it, so that a reader who wonders about the missing members finds them.

The expected value for an incident should come from the same input the plan receives. incidentTarget therefore builds an incident with incidentFrom and joins its key() and deepLink. This is not circular, because the link is test input and the check is that the rules pass it through to the right alert. It also avoids repeating the link format in each new row.

The new table, alertTargets, needs only three rows. The first is the shared id described above. The second turns privacy on: the alert may not show incident text, but according to the header its tag is still the incident link. The third has four firing incidents, which is above DESKTOP_ALERT_SUMMARY_ABOVE, so the plan gives one summary with an empty key and DESKTOP_ALERT_SUMMARY_TAG. I take that tag from the constant, so the test does not hold its own copy of the value.

The existing rows can also contribute without a new column. After the text comparison in plan(), I go through plan.show and apply one rule per alert. An alert without a key must carry the summary tag, and an alert with a key must have its tag in plan.memory.shown. The second half ties an alert to the memory from which later withdrawals are picked. I deliberately assert nothing about what the memory holds after a summary, because the header does not spell that out.

Withdrawal deserves a scenario of two refreshes, because the link has to survive from the first plan to the second. The first refresh at 12:00 raises alerts for alert:a and uptime:a, and the second at 12:01 lists only uptime:a, still firing. next.withdraw must then equal a list with the single tag of the first alert shown. Because that expectation is read from the first plan, the test states the real contract: what was shown is what is taken away. I check that two alerts were shown before calling first(), so a failure there is reported instead of running into an empty list. Only one alert is withdrawn, so the order in which tags leave the shown set plays no part.

In the refire scenario, one comparison after the size check pins the target of the alert raised anew. The existing size and memory checks stay as they are. Nothing outside the tests has to change: the expectations follow from the documented meaning of key and tag and from the behaviour the present checks already require. The new slots fit before the body markup test, next to the other checks on what a single alert carries.

@@ -94,13 +94,28 @@
     QStringList out;
     for (const auto& alert : alerts) {
         // Each alert becomes "title|body|actions|critical" and alerts are joined by " / ". An
-        // empty body shows as "||", as in the summary row.
+        // empty body shows as "||", as in the summary row. The key and tag are left to targetsOf().
         out.append(QStringList{alert.title, alert.body,
                                alert.actions ? QStringLiteral("actions") : QStringLiteral("no actions"),
                                alert.critical ? QStringLiteral("critical") : QStringLiteral("normal")}
                        .join(QLatin1Char('|')));
     }
     return out.join(QStringLiteral(" / "));
+}
+
+// Which incident each alert stands for, as "key|tag". The tag is what a response opens and what a
+// withdrawal names.
+QStringList targetsOf(const QList<DesktopAlert>& alerts) {
+    QStringList out;
+    for (const auto& alert : alerts)
+        out.append(QStringLiteral("%1|%2").arg(alert.key, alert.tag));
+    return out;
+}
+
+// The target expected for the alert of one incident, given as "alert:a".
+QString incidentTarget(const QString& spec) {
+    const IncidentSummary incident = incidentFrom(spec);
+    return QStringLiteral("%1|%2").arg(incident.key(), incident.deepLink);
 }
 
 } // namespace
@@ -277,6 +292,15 @@
             planDesktopAlerts(memoryFrom(before), incidentsFrom(now), settingsFrom(flags), WORKSPACE,
                               QTime::fromString(time, QStringLiteral("HH:mm")));
         QCOMPARE(describe(plan.show), shown);
+        // An alert without a key is the summary; any other must be remembered under its own tag, or
+        // it could not be withdrawn later.
+        for (const auto& alert : plan.show) {
+            if (alert.key.isEmpty()) {
+                QCOMPARE(alert.tag, QString::fromLatin1(DESKTOP_ALERT_SUMMARY_TAG));
+            } else {
+                QVERIFY(plan.memory.shown.contains(alert.tag));
+            }
+        }
         QCOMPARE(plan.withdraw.join(QLatin1Char(',')), withdrawn);
         QVERIFY(plan.memory.primed);
     }
@@ -303,6 +327,7 @@
         const DesktopAlertPlan refired =
             planDesktopAlerts(acked.memory, incidents, settingsFrom(QString()), WORKSPACE, QTime(12, 7));
         QCOMPARE(refired.show.size(), 1);
+        QCOMPARE(targetsOf(refired.show), QStringList{incidentTarget(QStringLiteral("alert:a"))});
         QCOMPARE(refired.memory.shown, QSet<QString>{QStringLiteral("vesperline://incidents/alert/a")});
     }
 
@@ -356,6 +381,47 @@
         QCOMPARE(parseClockMinutes(QStringLiteral(" 23:59 ")), 23 * 60 + 59);
     }
 
+    // An incident's alert carries that incident's key and deep link, whatever its text says; the
+    // summary has no key and its own tag.
+    void alertTargets_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("targets");
+        const QString alertA = incidentTarget(QStringLiteral("alert:a"));
+        const QString uptimeA = incidentTarget(QStringLiteral("uptime:a"));
+        const QString summary = QStringLiteral("|%1").arg(QString::fromLatin1(DESKTOP_ALERT_SUMMARY_TAG));
+        // The texts of these two alerts are equal, so only the key and tag tell them apart.
+        QTest::newRow("same id in two kinds") << "alert:a=firing,uptime:a=firing"
+                                              << "" << QStringList{alertA, uptimeA};
+        // Privacy hides the incident's text, not which incident a response opens.
+        QTest::newRow("privacy on") << "alert:a=firing"
+                                    << "privacy" << QStringList{alertA};
+        QTest::newRow("four at once") << "alert:a=firing,alert:b=firing,alert:c=firing,uptime:d=firing"
+                                      << "" << QStringList{summary};
+    }
+
+    void alertTargets() {
+        QFETCH(QString, now);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, targets);
+        const DesktopAlertPlan plan = planDesktopAlerts(memoryFrom(QString()), incidentsFrom(now),
+                                                        settingsFrom(flags), WORKSPACE, QTime(12, 0));
+        QCOMPARE(targetsOf(plan.show), targets);
+    }
+
+    // A withdrawal names the tag its alert was shown with, or the alert would stay on screen.
+    void withdrawalNamesTheTagShown() {
+        const DesktopAlertPlan first = planDesktopAlerts(
+            memoryFrom(QString()), incidentsFrom(QStringLiteral("alert:a=firing,uptime:a=firing")),
+            settingsFrom(QString()), WORKSPACE, QTime(12, 0));
+        QCOMPARE(first.show.size(), 2);
+        // alert:a has left the list, while uptime:a with the same id is still firing.
+        const DesktopAlertPlan next =
+            planDesktopAlerts(first.memory, incidentsFrom(QStringLiteral("uptime:a=firing")),
+                              settingsFrom(QString()), WORKSPACE, QTime(12, 1));
+        QCOMPARE(next.withdraw, QStringList{first.show.first().tag});
+    }
+
     // Titles and bodies are the incident's own text; the body is escaped for desktops that read
     // markup, so it always shows as that text.
     void bodyMarkupIsEscaped() {
